The short word tables for the script engine, the mobile, object and room script commands, and the command variable names are hard to read. Their columns drift from row to row, the first words share a line with the declaration, and the object and room comments do not say that order decides which command an abbreviation runs. Please give these five tables one tidy, aligned layout that is easy to check against the server's source, and have their comments say how the script words are matched. The words, their order and all results must stay as they are.

The five short tables are plain arrays of string literals, and their content is fine. The trouble is how they are set out. Each script table starts its words on the same line as the declaration, so the first row sits far to the right and the later rows are indented to follow it. The spacing looks like columns, but the columns do not hold from one row to the next.

`kObject` shows this best. Its first row is `oasound`, `oat`, `odoor`, `odamage`, `oecho`, with padding after the shorter words. Its second row starts with `oechoaround`, which is wider than the space that padding allows, so the two words after it shift right. `kMob` breaks in the same way at `mechoaround`, and `kEngine` breaks where `dg_cast` falls under `nop`. A reader who scans down a column soon ends up between two words.

`kCommandVariableNames` has a related problem. It puts eight names on each of two lines, with wide gaps after `force` and `load` that line up with nothing useful. Its comment says that it repeats the names of `kCommandVariables` in the same order. That is a claim a maintainer has to check by eye, and two crowded lines of eight make the check slower than it needs to be.

This matters because these tables are meant to be compared with something else. The script tables mirror the server's own tables, and the tests compare their names with those parsed from the server's source. When such a comparison fails, someone reads the array beside the source and looks for the missing or misplaced word. Order also carries meaning for objects and rooms, since they accept abbreviations and take the first name in table order that fits. The present comments on `kObject` and `kRoom` give only the source file and the table name, so nothing at the table warns against sorting it or putting a new word in a convenient gap.

I want one shape for all five: the opening brace ends the declaration line, the words start on the next line with a four-space indent, four words go on a row, and each column is padded to its widest word. The brace placement matches `kMortal`, which already opens that way directly after `kRoom`. Four to a row leaves room for long words such as `mechoaround` and `otransform` without a wide line. I could keep five to a row as the script tables mostly have now, but sixteen variable names divide evenly by four, which makes the last table easier to check against its partner.

One word per line is the obvious alternative, and it would give the cleanest result when a word is added. I decide against it because it would turn `kMob` alone into twenty-two rows and push the related tables far apart. Sorting the words would make them easy to find, but it is not acceptable here. In `kRoom`, `wdoor` stands before `wdamage`, so `wd` means `wdoor` today, and a sorted table would make it mean `wdamage`.

The comments should say what the layout alone cannot. For the engine words and the mobile commands, the useful fact is that they are matched whole, so their order does not choose the command that runs. For the object commands I state the abbreviation rule with an example: `oe` runs `oecho`, because that name comes before `oechoaround`. The room table gets the matching example with `we` and `wecho`. Above the variable names I note that each row covers four consecutive entries of `kCommandVariables`.

Nothing a caller receives may differ. Take `oe` for an object trigger. In the present array the first name starting with `oe` is `oecho`, the fifth word, and `oechoaround` is the sixth. In the new layout `oecho` opens the second row, which is still the fifth position, and `oechoaround` follows it, so the answer is still `oecho`. For a mobile trigger, `mat` is the thirteenth word now and opens the fourth row afterwards, which is again the thirteenth position.

The one syntactic difference is a trailing comma after the last word of each table. In a C++ initializer list this adds no element, so the deduced array sizes stay at 18 for `kEngine`, 22 for `kMob`, 18 for `kObject`, 15 for `kRoom` and 16 for `kCommandVariableNames`. The comma also means that a word appended on a new row leaves the row above untouched. The real risk in this work is a slip while moving words, above all a lost comma between two literals, because the compiler would silently join them into one string.

The existing tests guard against exactly that slip. They compare the engine, mobile, object and room names with the server's tables, so a dropped, joined or swapped word should make them fail. The variable names are also walked in a test, though I still have to check whether it would notice a missing name, so I compare that table with `kCommandVariables` by hand. I see no need for a new test, since no behaviour changes.

@@ -20,28 +20,44 @@
 namespace {
 
 // dg_scripts.c, script_driver: the words it runs itself after substitution.
-constexpr const char* kEngine[] = {"eval",    "nop",    "extract", "dg_letter", "makeuid",
-                                   "halt",    "dg_cast", "dg_affect", "global",  "context",
-                                   "remote",  "rdelete", "return",  "set",       "unset",
-                                   "wait",    "attach", "detach"};
-
-// interpreter.c, mob_script_commands.
-constexpr const char* kMob[] = {"masound",  "mkill",     "mjunk",   "mdamage",     "mdoor",
-                                "mecho",    "mrecho",    "mechoaround", "msend",   "mload",
-                                "mpurge",   "mgoto",     "mat",     "mteleport",   "mforce",
-                                "mhunt",    "mremember", "mforget", "mtransform",  "mzoneecho",
-                                "mfollow",  "mlog"};
-
-// dg_objcmd.c, obj_cmd_info.
-constexpr const char* kObject[] = {"oasound", "oat",      "odoor",   "odamage", "oecho",
-                                   "oechoaround", "oforce", "oload", "opurge",  "orecho",
-                                   "osend",   "osetval",  "oteleport", "otimer", "otransform",
-                                   "ozoneecho", "omove",  "olog"};
-
-// dg_wldcmd.c, wld_cmd_info.
-constexpr const char* kRoom[] = {"wasound",   "wdoor",  "wecho",    "wechoaround", "wforce",
-                                 "wload",     "wpurge", "wrecho",   "wsend",       "wteleport",
-                                 "wzoneecho", "wdamage", "wat",     "wmove",       "wlog"};
+// Matched as whole words, so the order does not decide which one runs.
+constexpr const char* kEngine[] = {
+    "eval",    "nop",     "extract", "dg_letter",
+    "makeuid", "halt",    "dg_cast", "dg_affect",
+    "global",  "context", "remote",  "rdelete",
+    "return",  "set",     "unset",   "wait",
+    "attach",  "detach",
+};
+
+// interpreter.c, mob_script_commands, in the server's order. Matched by the whole name, so the
+// order does not decide which one runs.
+constexpr const char* kMob[] = {
+    "masound",   "mkill",     "mjunk",      "mdamage",
+    "mdoor",     "mecho",     "mrecho",     "mechoaround",
+    "msend",     "mload",     "mpurge",     "mgoto",
+    "mat",       "mteleport", "mforce",     "mhunt",
+    "mremember", "mforget",   "mtransform", "mzoneecho",
+    "mfollow",   "mlog",
+};
+
+// dg_objcmd.c, obj_cmd_info, in the server's order, row by row. Keep that order: an abbreviation
+// runs the first name it fits, so "oe" is "oecho" because that stands before "oechoaround".
+constexpr const char* kObject[] = {
+    "oasound",   "oat",         "odoor",      "odamage",
+    "oecho",     "oechoaround", "oforce",     "oload",
+    "opurge",    "orecho",      "osend",      "osetval",
+    "oteleport", "otimer",      "otransform", "ozoneecho",
+    "omove",     "olog",
+};
+
+// dg_wldcmd.c, wld_cmd_info, in the server's order, row by row. Keep that order here too: "we" is
+// "wecho" because that stands before "wechoaround".
+constexpr const char* kRoom[] = {
+    "wasound", "wdoor",     "wecho",     "wechoaround",
+    "wforce",  "wload",     "wpurge",    "wrecho",
+    "wsend",   "wteleport", "wzoneecho", "wdamage",
+    "wat",     "wmove",     "wlog",
+};
 
 // interpreter.c, cmd_info: every command below LVL_IMMORT, in table order.
 constexpr const char* kMortal[] = {
@@ -151,9 +167,13 @@
 };
 // The same names in the same order as kCommandVariables. They are a separate array so
 // command_variable_names can return a span of plain strings.
+// Each row holds the names of four consecutive entries of kCommandVariables.
 constexpr const char* kCommandVariableNames[] = {
-    "door", "force",      "load",     "purge",  "teleport", "damage", "send", "echo",
-    "echoaround", "zoneecho", "asound", "at", "transform", "recho", "move", "log"};
+    "door",       "force",    "load",   "purge",
+    "teleport",   "damage",   "send",   "echo",
+    "echoaround", "zoneecho", "asound", "at",
+    "transform",  "recho",    "move",   "log",
+};
 
 // True when word is a non-empty prefix of command. For example, "ec" abbreviates "echo", but ""
 // and "echoes" do not. The size test keeps the compare within command's characters.
